The tests for releasing the active image cannot tell an intact activation from a half-released one. "Not released" holds as soon as any one part survives, so the delayed-release and cancelled-edit tests would still pass if the pick definition or the reactor had already gone. Those tests should require the activation to be complete and unchanged, and a failure should say which parts are wrong. Please also cover host edits of an image that is not the active one, and a move of an already released image after another has been activated.

`Released()` combines four conditions with `&&`: the image id, the definition id and the pick definition id are null, and `ImageReactor()` is null. Its comment says outright that a partial release counts as not released. That is the right reading for `EXPECT_TRUE(Released())`, which demands that all four parts are gone. It is the wrong reading for the opposite check, because the negation of "all gone" is "at least one left", not "all there".

Several tests depend on that negation. `MovingWithKey61UnsetReleasesAtTheCommandEnd` expects `duringCommand` to be false, and its comment claims that the state is still whole inside the command. The test with `ModalCommandRunning` set to 1 makes the same check, and `CancelledModificationLeavesNothingPending` ends with `EXPECT_FALSE(Released())`. None of these lines proves that the activation is whole.

A concrete state shows the gap. Suppose the release clears the pick definition and deletes the reactor as soon as the entity closes, but leaves the image id and the definition id until the command ends. Inside the command `Released()` answers false, so `EXPECT_FALSE(duringCommand)` passes. After the command everything is gone and the final `EXPECT_TRUE(Released())` passes too. A program that splits the release in this way would get through the delayed-release checks on the state, which is exactly the fault that they should catch.

The result is also a bare `bool`. When `EXPECT_TRUE(Released())` fails, the output says only that the value was false, and somebody has to find out in a debugger which of the four parts survived. The command bodies make this worse, because they reduce the state to one `bool` in the middle of a command, and the details are lost by the time the test looks at the result.

I therefore want to record the parts themselves and judge them afterwards. `ActivationSnapshot` holds the three ids and whether a reactor exists, and `Take()` fills it from the shared state. It has to be a copy. `GetIsmState()` returns a reference to the live state, so a reference kept from inside the command would show the values after the command when the test reads it.

Two judgements work on a snapshot. `IsReleased` succeeds when nothing is left and otherwise lists what is still there. `IsUntouched` compares a snapshot with an earlier one and names each part that is null or differs. For the split release above, the check inside the command now fails with "gone or changed: pick definition, reactor". For a complete activation with the same ids it succeeds, so a correct delayed release still passes.

I considered a second `bool` that is true when all four parts are non-null. That would close the main gap, but it would accept an activation that had been switched to another image or given a new pick definition, and its failures would be just as silent. Comparing ids with those taken before the edit costs little more and covers both cases. `::testing::AssertionResult` is the natural return type, since it works in `EXPECT_TRUE` and carries its own message.

For the reactor I record only that it exists. The ids already show which image is active, and the question in these tests is whether the release has removed the reactor. `Released()` keeps its name and its meaning and simply returns the `AssertionResult`, so the existing `EXPECT_TRUE(Released())` checks stay as strict as they are and gain the list of leftover parts.

There is one trap in the command tests. A default `ActivationSnapshot` has null ids and no reactor, so it looks exactly like a completed release. With the present `bool`, a body that never runs leaves `duringCommand` false, and the immediate-release tests fail as they should. With a plain snapshot member the check of `duringCommand` in those same tests would pass without the command having done anything. I make the member a `std::optional`, and the helper that runs the command asserts that it has a value.

That helper, `RunEdit`, also clears the records before each command. This matters once a test runs more than one command, because a snapshot from the first must not stand in for the second. It takes the "before" snapshot itself, so every command test that compares snapshots does so against the moment just before its own command. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never dereference an empty optional.

The two bodies are tied to `entityA` today, so no host command in this fixture can edit any other image. Letting them work on a chosen entity opens the missing cases without registering a further command name. The class comment also speaks of "a plain command", although only MOVE and ERASE are registered, so I correct it while I am there.

The first new host case moves `entityB` while `entityA` is active, with `releaseOnImageEdit` at 0 and then at 1, and then erases `entityB`. The activation must be untouched inside each command and after it, and the moves must leave no release pending. `OneReactorFollowsTheActiveImage` already checks a similar move outside a command, but there, apart from the pending release, it looks only at whether the image id is non-null. I tighten that to a full comparison, and I also check that the id is `entityB`.

The second new case covers the time after a release. `entityA` is activated and moved, which releases it, then `entityB` is activated and `entityA` is moved again. The second move must leave `entityB` active, whether the first release came at once or at the command end. The reactor header says that a reactor in the middle of a notification is deleted only once that notification has returned, so an activation shortly after an immediate release is worth pinning down. I expect this to hold with the program as it is, since the reactor is meant to watch only the active entity.

Finally, the judgements deserve a small test of their own, since the other tests now rest on them. A snapshot with the pick definition nulled and the reactor flag cleared must be neither untouched nor released, and the two messages must name complementary parts: "pick definition, reactor" on one side and "image, definition" on the other. I do not assert a pending value inside the `ModalCommandRunning` test, because only the test with the setting at 0 establishes that number. The only new includes are `<optional>` and `<string>`.

@@ -4,9 +4,12 @@
  * single image reactor at the entity and creates the pick definition, in that order. The tests
  * then compare that state with what the drawing itself holds, reading objects back by id. The
  * later tests make the same edits inside host commands, where the release may come as soon as the
- * entity closes or only when the command ends, and the command bodies record which it was.
+ * entity closes or only when the command ends, and the command bodies record which it was and what
+ * of the activation was left at that moment.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/command_prologue.h"
 #include "frame/image_record.h"
@@ -22,6 +25,55 @@
 namespace image_active_image_test {
 
 namespace {
+
+// What an activation sets up, read at one moment. It holds ids and no reference to the live state,
+// so a command body can take one and the test can judge it once the command has ended.
+struct ActivationSnapshot {
+  ZcDbObjectId image, definition, pickDefinition;
+  bool reactor = false;
+
+  static ActivationSnapshot Take() {
+    const CIsmState& state = GetIsmState();
+    ActivationSnapshot now;
+    now.image = state.imageId();
+    now.definition = state.imageDefId();
+    now.pickDefinition = state.pickDefId();
+    now.reactor = ImageReactor() != nullptr;
+    return now;
+  }
+};
+
+// Adds the name of a part to the list that a failure message shows.
+void AddName(std::string& names, const char* name) {
+  names += names.empty() ? " " : ", ";
+  names += name;
+}
+
+// Succeeds when every part is gone; the failure names the parts that are left.
+::testing::AssertionResult IsReleased(const ActivationSnapshot& now) {
+  std::string left;
+  if (!now.image.isNull()) AddName(left, "image");
+  if (!now.definition.isNull()) AddName(left, "definition");
+  if (!now.pickDefinition.isNull()) AddName(left, "pick definition");
+  if (now.reactor) AddName(left, "reactor");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:" << left;
+}
+
+// Succeeds when every part is there and the ids are those of the earlier snapshot. This is more
+// than "not released", which a single surviving part is enough for.
+::testing::AssertionResult IsUntouched(const ActivationSnapshot& now,
+                                       const ActivationSnapshot& before) {
+  std::string touched;
+  if (now.image.isNull() || now.image != before.image) AddName(touched, "image");
+  if (now.definition.isNull() || now.definition != before.definition)
+    AddName(touched, "definition");
+  if (now.pickDefinition.isNull() || now.pickDefinition != before.pickDefinition)
+    AddName(touched, "pick definition");
+  if (!now.reactor) AddName(touched, "reactor");
+  if (touched.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gone or changed:" << touched;
+}
 
 // Works on the shared state behind GetIsmState() and ImageReactor(), not on objects of its own, so
 // a test sees whatever the calls before it left there. The base SetUp runs first because the
@@ -80,13 +132,9 @@
     object->close();
   }
 
-  // True only when the image, its definition, the pick definition and the reactor are all gone, so
-  // a partial release counts as not released.
-  static bool Released() {
-    const CIsmState& state = GetIsmState();
-    return state.imageId().isNull() && state.imageDefId().isNull() && state.pickDefId().isNull() &&
-           ImageReactor() == nullptr;
-  }
+  // Succeeds only when the image, its definition, the pick definition and the reactor are all gone
+  // now. Its failure does not show that the activation is whole; IsUntouched checks that.
+  static ::testing::AssertionResult Released() { return IsReleased(ActivationSnapshot::Take()); }
 };
 
 TEST_F(ActiveImageTest, SettingTheActiveImage) {
@@ -293,9 +341,11 @@
   // The second activation retargets the existing reactor and does not make another.
   EXPECT_EQ(ImageReactor(), reactor);
   EXPECT_EQ(reactor->watchedId(), entityB);
+  const ActivationSnapshot before = ActivationSnapshot::Take();
+  EXPECT_EQ(before.image, entityB);
   // Only the new entity tells it of changes.
   MoveEntity(entityA, 5);
-  EXPECT_FALSE(GetIsmState().imageId().isNull());
+  EXPECT_TRUE(IsUntouched(ActivationSnapshot::Take(), before));
   // Moving entityA neither released the state nor left a release waiting for the command end.
   EXPECT_EQ(ReleasePendingAtCommandEnd(), 0);
 }
@@ -331,6 +381,7 @@
   Activate(entityA);
   ZcDbRasterImage* image = nullptr;
   ASSERT_EQ(zcdbOpenObject(image, entityA, ZcDb::kForRead), Zcad::eOk);
+  const ActivationSnapshot before = ActivationSnapshot::Take();
   // Calls the reactor directly in the order of a cancelled edit: modified, cancelled, closed. The
   // cancel must withdraw the noted change, or the close would release the image or leave a release
   // pending.
@@ -339,27 +390,41 @@
   image->close();
   ImageReactor()->objectClosed(entityA);
   EXPECT_EQ(ReleasePendingAtCommandEnd(), 0);
-  EXPECT_FALSE(Released());
-}
-
-// The host's MOVE, ERASE and a plain command, as the host runs them: announced to the editor
-// reactors, where the plug-in's save watch runs the command-end steps.
+  EXPECT_TRUE(IsUntouched(ActivationSnapshot::Take(), before));
+}
+
+// The release tests rest on these two judgements, so a half-released activation must fail both.
+TEST_F(ActiveImageTest, APartialReleaseIsNeitherUntouchedNorReleased) {
+  Activate(entityA);
+  const ActivationSnapshot whole = ActivationSnapshot::Take();
+  EXPECT_TRUE(IsUntouched(whole, whole));
+  ActivationSnapshot partial = whole;
+  partial.pickDefinition.setNull();
+  partial.reactor = false;
+  EXPECT_FALSE(IsUntouched(partial, whole));
+  EXPECT_FALSE(IsReleased(partial));
+  EXPECT_STREQ(IsUntouched(partial, whole).message(), "gone or changed: pick definition, reactor");
+  EXPECT_STREQ(IsReleased(partial).message(), "still there: image, definition");
+  EXPECT_TRUE(IsReleased(ActivationSnapshot()));
+}
+
+// The host's MOVE and ERASE, as the host runs them: announced to the editor reactors, where the
+// plug-in's save watch runs the command-end steps.
 class HostEditTest : public ActiveImageTest {
  protected:
   void SetUp() override {
     ActiveImageTest::SetUp();
     InstallSaveWatch();
-    // The body records the state right after the entity closes and before the command ends, which
+    // The bodies record the state right after the entity closes and before the command ends, which
     // tells an immediate release from a delayed one.
     jovhost::RegisterHostCommand(L"MOVE", [this] {
-      MoveEntity(entityA, 10);
-      duringCommand = Released();
-      pendingDuringCommand = ReleasePendingAtCommandEnd();
+      MoveEntity(edited, 10);
+      RecordDuringCommand();
       return RTNORM;
     });
     jovhost::RegisterHostCommand(L"ERASE", [this] {
-      SetErased(entityA, true);
-      duringCommand = Released();
+      SetErased(edited, true);
+      RecordDuringCommand();
       return RTNORM;
     });
     // The setting lives in a shared record, so TearDown puts the old value back for later tests.
@@ -372,8 +437,28 @@
     ActiveImageTest::TearDown();
   }
 
-  bool duringCommand = false;
-  // What ReleasePendingAtCommandEnd() answered inside MOVE; -1 shows that the body never ran.
+  void RecordDuringCommand() {
+    duringCommand = ActivationSnapshot::Take();
+    pendingDuringCommand = ReleasePendingAtCommandEnd();
+  }
+
+  // Runs MOVE or ERASE on the entity. The records are cleared first, so that those of an earlier
+  // command cannot stand in for a body that never ran.
+  void RunEdit(const wchar_t* command, ZcDbObjectId entity) {
+    edited = entity;
+    beforeCommand = ActivationSnapshot::Take();
+    duringCommand.reset();
+    pendingDuringCommand = -1;
+    ASSERT_EQ(jovhost::RunCommand(command, false), RTNORM);
+    ASSERT_TRUE(duringCommand.has_value()) << "the command body never ran";
+  }
+
+  // The entity that the command bodies change.
+  ZcDbObjectId edited;
+  ActivationSnapshot beforeCommand;
+  // Empty until a body runs, because a default snapshot would read as a complete release.
+  std::optional<ActivationSnapshot> duringCommand;
+  // What ReleasePendingAtCommandEnd() answered inside the command; -1 shows that no body ran.
   int pendingDuringCommand = -1;
   int savedKey61 = 0;
 };
@@ -383,16 +468,16 @@
 TEST_F(HostEditTest, MovingWithKey61SetReleasesAtOnce) {
   CurrentImageRecord->releaseOnImageEdit = 1;
   Activate(entityA);
-  EXPECT_EQ(jovhost::RunCommand(L"MOVE", false), RTNORM);
-  EXPECT_TRUE(duringCommand);
+  ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityA));
+  EXPECT_TRUE(IsReleased(*duringCommand));
   EXPECT_TRUE(Released());
 }
 
 TEST_F(HostEditTest, MovingWithKey61UnsetReleasesAtTheCommandEnd) {
   CurrentImageRecord->releaseOnImageEdit = 0;
   Activate(entityA);
-  EXPECT_EQ(jovhost::RunCommand(L"MOVE", false), RTNORM);
-  EXPECT_FALSE(duringCommand);
+  ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityA));
+  EXPECT_TRUE(IsUntouched(*duringCommand, beforeCommand));
   // Inside the command the release is only noted: one is pending and the state is still whole.
   // After the command the state is empty and the pending mark is back to 0.
   EXPECT_EQ(pendingDuringCommand, 1);
@@ -406,8 +491,8 @@
   // Overrides the setting of 1: the same move that would release at once now waits until the
   // command has ended.
   ModalCommandRunning = 1;
-  EXPECT_EQ(jovhost::RunCommand(L"MOVE", false), RTNORM);
-  EXPECT_FALSE(duringCommand);
+  ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityA));
+  EXPECT_TRUE(IsUntouched(*duringCommand, beforeCommand));
   EXPECT_TRUE(Released());
 }
 
@@ -417,12 +502,46 @@
 TEST_F(HostEditTest, ErasingThroughTheHostReleasesWhenTheEntityCloses) {
   Activate(entityA);
   ASSERT_EQ(IsmCreatePickImage(1), 1);
-  EXPECT_EQ(jovhost::RunCommand(L"ERASE", false), RTNORM);
-  EXPECT_TRUE(duringCommand);
+  ASSERT_NO_FATAL_FAILURE(RunEdit(L"ERASE", entityA));
+  EXPECT_TRUE(IsReleased(*duringCommand));
   EXPECT_TRUE(Released());
   EXPECT_TRUE(PickEntryId().isNull());
 }
 
+// An image that is not the active one can be moved under either setting, and erased, without any
+// effect on the activation inside the command or after it.
+TEST_F(HostEditTest, EditingAnotherImageReleasesNothing) {
+  Activate(entityA);
+  for (const int setting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "releaseOnImageEdit " << setting);
+    CurrentImageRecord->releaseOnImageEdit = setting;
+    ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityB));
+    EXPECT_TRUE(IsUntouched(*duringCommand, beforeCommand));
+    EXPECT_EQ(pendingDuringCommand, 0);
+    EXPECT_TRUE(IsUntouched(ActivationSnapshot::Take(), beforeCommand));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunEdit(L"ERASE", entityB));
+  EXPECT_TRUE(IsUntouched(*duringCommand, beforeCommand));
+  EXPECT_TRUE(IsUntouched(ActivationSnapshot::Take(), beforeCommand));
+}
+
+// A released image has no hold on the one activated after it, whether the release came at once or
+// at the command end.
+TEST_F(HostEditTest, MovingAReleasedImageLeavesTheNextOneActive) {
+  for (const int setting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "releaseOnImageEdit " << setting);
+    CurrentImageRecord->releaseOnImageEdit = setting;
+    Activate(entityA);
+    ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityA));
+    ASSERT_TRUE(Released());
+    Activate(entityB);
+    ASSERT_NO_FATAL_FAILURE(RunEdit(L"MOVE", entityA));
+    EXPECT_EQ(beforeCommand.image, entityB);
+    EXPECT_TRUE(IsUntouched(*duringCommand, beforeCommand));
+    EXPECT_TRUE(IsUntouched(ActivationSnapshot::Take(), beforeCommand));
+  }
+}
+
 }  // namespace
 
 }  // namespace image_active_image_test
